Date::today() and DateTime::now() follow the system clock and nothing else, so a month-end run, a leap day or a demonstration with fixed dates can be tried only by changing the clock of the machine.

Let the environment variable VT_NOW set the day for the process. The text that iso() writes, a date alone or a date with a time, should hold the clock there, with midnight for a date alone. A sign with one to four digits should move the system clock by that many days. When the variable is unset or has any other value, the system clock stays in use.

Date::today() and DateTime::now() each call std::time, pass the result through localtime_r and build their value from the fields of the std::tm. There is no other input, so the only way to see a program on 29 February or on the last day of a year is to change the clock of the machine. That affects every other process there, and it usually needs rights that a tester does not have.

The need is real for this run time, because callers take the current date without asking anyone for it. The calendar form, for instance, has Date::today() as the default argument for the day it treats as today. Output that contains the current date or time also differs from one run to the next, which makes two runs hard to compare.

One way would be a setter that a program calls at startup. It would need a declaration in the header, and every program would need code to decide when to call it. An environment variable works for programs that are already built around today() and now(), and it is limited to the process that gets it. I therefore read VT_NOW inside these two functions and leave their signatures alone.

For the fixed form I take the text that iso() already writes: "YYYY-MM-DD" from Date and the same with " hh:mm:ss" from DateTime. A value copied from a log can then be used as it stands, and there is no second date format to explain. The reader and the two iso() functions now depend on each other, so I put a comment at both iso() functions that says so.

A held clock does not suit every use. A session that stays open may need the time to keep moving while only the day is different. For that I accept a sign with digits, such as "+30" or "-1", which moves the system clock by whole days. Working in days keeps the local time of day as it is, because the shift is applied to the finished local value and not to the time_t, where a change to summer time in between would move the hour.

Take VT_NOW set to "2024-02-29 23:59:58". Under the present lines the variable means nothing, and both functions return whatever the system clock says. Under the new lines now() returns 2024-02-29 23:59:58 on each call and today() returns 2024-02-29. With "2024-02-29" alone, now() returns 2024-02-29 00:00:00, because DateTime::of defaults the time to zero.

Now take "+30" while the system clock reads 2024-12-15 10:00:00 local time. The present now() gives exactly that time. The new one adds 30 * 86400 seconds and gives 2025-01-14 10:00:00, and today() adds 30 days and gives 2025-01-14. Both use arithmetic that the classes already have, so the carry into the next month and year needs no new code.

The reading has to be strict. sscanf with %d would accept blanks and signs inside a field, and strtol would do the same, so "2024-+2-09" could pass for a date. take_number instead wants an exact count of characters from '0' to '9', and the fixed form must use up the whole text. So "2024-2-9", "2024-02-29T10:00:00" and a date with a trailing blank are not accepted. Whether the numbers form a real day and time is left to DateTime::of, which returns the empty value for 2023-02-29 or for hour 24.

What an unreadable value should do is the main decision. The convention here is that bad input gives the empty value and callers test for it at the end. For the clock I think that is wrong, since a caller of today() has little reason to expect an empty date, and a mistyped variable could then put blank dates into stored records. An unreadable value therefore leaves the system clock in use. The comment at the top of the source states the general rule, so it has to name this exception.

The drawback is that a typing mistake goes unnoticed until someone looks at the dates. I accept that, because neither function has a channel for errors, and printing from a value class would be a surprise for its callers.

The shift is limited to four digits, so at most 9999 days, a little over 27 years either way. From any plausible system date this stays well inside the years 100 to 9999, and the shift does not turn a valid date into an empty one. A longer number such as "+12345" counts as unreadable and gives no shift. A sign without digits gives a shift of zero, which has the same effect as leaving the variable unset.

I read the variable on each call and do not keep the first result. A test can then set it, check, and set another value in the same process. The cost is one getenv and a short scan next to a clock read and a time zone conversion. As with any getenv, a program should not change its environment in one thread while another asks for the date.

Holding the clock would be harmful if elapsed time were measured with now(), because the difference would always be zero. The repeat code in the data layer and the export benchmark take their start times from std::chrono::steady_clock, which VT_NOW does not touch. Whether any other loop waits for now() to advance still has to be checked, and the signed form is the one to use for such a program.

With the variable unset, clock_setting() returns an empty held value and a shift of zero. Both functions then go through the same three lines as before and add nothing to the result. A test should pin down both fixed forms, with now().iso() equal to the text that was set when it includes a time. It should also check that "2023-02-29" and "+12345" give a non-empty today(), and that under "+1" today() is one day after the value taken with the variable unset, allowing for a run that crosses midnight.

@@ -3,11 +3,15 @@
  * Calendar dates pass through a day count based on 1970-01-01 and are shifted to the serial by a
  * constant offset. Bad input or a result outside the supported years gives the empty value instead
  * of an error, and the empty value carries through later steps, so callers test for it at the end.
+ * The environment variable VT_NOW can make today() and now() run as of another day. It is the
+ * exception to the rule above: a value that cannot be read leaves the system clock in use.
  */
 #include "vt/date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -47,6 +51,74 @@
 constexpr std::int32_t kMinSerial = static_cast<std::int32_t>(days_from_civil(kMinYear, 1, 1) - kEpochOffset);
 constexpr std::int32_t kMaxSerial = static_cast<std::int32_t>(days_from_civil(kMaxYear, 12, 31) - kEpochOffset);
 
+// Sets the clock of today() and now() for the process. The value is one of
+//   YYYY-MM-DD or YYYY-MM-DD hh:mm:ss   holds the clock there, at midnight for a date alone
+//   + or - with 1 to 4 digits           moves the system clock by that many days
+constexpr const char* kClockVariable = "VT_NOW";
+
+// 9999 days are a little over 27 years, so a shifted clock stays well inside the supported years.
+constexpr std::size_t kMaxShiftDigits = 4;
+
+struct ClockSetting {
+  DateTime held;                // empty while the clock runs
+  std::int64_t shift_days = 0;  // added to the system clock when nothing is held
+};
+
+// Takes exactly n digits off the front of text. Unlike sscanf and strtol it accepts no blanks or
+// signs inside a field.
+bool take_number(std::string_view& text, std::size_t n, int& value) {
+  if (text.size() < n) return false;
+  int v = 0;
+  for (const char c : text.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  text.remove_prefix(n);
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads what Date::iso() and DateTime::iso() write; empty for any other text.
+DateTime read_held_clock(std::string_view text) {
+  int y = 0, mo = 0, d = 0;
+  if (!take_number(text, 4, y) || !take_char(text, '-') || !take_number(text, 2, mo) || !take_char(text, '-') ||
+      !take_number(text, 2, d)) {
+    return {};
+  }
+  if (text.empty()) return DateTime::of(y, mo, d);
+  int h = 0, mi = 0, s = 0;
+  if (!take_char(text, ' ') || !take_number(text, 2, h) || !take_char(text, ':') || !take_number(text, 2, mi) ||
+      !take_char(text, ':') || !take_number(text, 2, s) || !text.empty()) {
+    return {};
+  }
+  // of() rejects days and times that do not exist.
+  return DateTime::of(y, mo, d, h, mi, s);
+}
+
+// Reads a signed number of days; 0 for any other text. The sign is required.
+std::int64_t read_shift_days(std::string_view text) {
+  const bool back = take_char(text, '-');
+  if (!back && !take_char(text, '+')) return 0;
+  if (text.size() > kMaxShiftDigits) return 0;
+  int days = 0;
+  if (!take_number(text, text.size(), days)) return 0;
+  return back ? -days : days;
+}
+
+// Read on each call, so that a test can change the variable while it runs.
+ClockSetting clock_setting() {
+  const char* value = std::getenv(kClockVariable);
+  if (value == nullptr) return {};
+  // No text is valid in both forms, so at most one of the two parts is set.
+  return {read_held_clock(value), read_shift_days(value)};
+}
+
 }  // namespace
 
 bool is_leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -75,11 +147,13 @@
 }
 
 Date Date::today() {
+  const ClockSetting setting = clock_setting();
+  if (!setting.held.empty()) return setting.held.date();
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
   // tm_year counts from 1900 and tm_mon from 0.
-  return ymd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return ymd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).add_days(setting.shift_days);
 }
 
 void Date::split(int& y, int& m, int& d) const {
@@ -130,6 +204,7 @@
   return Date(static_cast<std::int32_t>(s));
 }
 
+// read_held_clock() reads this text back, so the two have to change together.
 std::string Date::iso() const {
   if (empty()) return {};
   int y, m, d;
@@ -150,10 +225,15 @@
 DateTime DateTime::of(int y, int mo, int d, int h, int mi, int s) { return of(Date::ymd(y, mo, d), h, mi, s); }
 
 DateTime DateTime::now() {
+  const ClockSetting setting = clock_setting();
+  if (!setting.held.empty()) return setting.held;
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // The shift is applied to the local value and not to t, so that a change to or from summer time
+  // in between does not move the hour.
+  return of(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec)
+      .add_seconds(setting.shift_days * 86400);
 }
 
 DateTime DateTime::add_seconds(std::int64_t seconds) const {
@@ -179,6 +259,7 @@
 // 86390) = 20.
 std::int64_t DateTime::minus(DateTime other) const { return date_.minus(other.date_) * 86400 + (secs_ - other.secs_); }
 
+// As with Date::iso(), read_held_clock() reads this text back.
 std::string DateTime::iso() const {
   if (empty()) return {};
   char buf[48];
